When a test link cannot be opened, the tests find out slowly and learn little. A link whose connection fails still makes the wait for opening run to its full time limit. A link that MXX_connect refuses makes the test wait for an open event, and again at teardown for a closed callback, though neither can come. The failure then shows only a bare false or -1.

Make TestLink fail promptly in both cases. The failure should show the connection string and, for an accepted link that does not open, what went wrong and its state. Links that open must behave as before.

The TestLink constructor calls MXX_connect, checks the result with EXPECT_EQ, and then, unless the test brings its own probe, expects waitOpen(m_id) to be true. waitOpen blocks on openChanged until the id is in openIds. The only thing that can end that wait early is the id being inserted, which is the good outcome. A bad outcome is noticed only when the limit passes, and the default limit is 10 seconds.

There are two separate bad outcomes. In the first, MXX_connect itself refuses the string, and its contract says that it then gives -1 and keeps nothing. EXPECT_EQ is non-fatal, so the constructor carries on and waits for an id that no link has. Later, close() calls MXX_disconnect on that id and waits for m_record.closed, which no callback will ever set. In the second, the link is accepted but the connection fails afterwards. The transport library documents an error event followed by a closed event for that, and the layer offers a connection error callback, but the constructor passes nullptr for it. The news arrives and is thrown away.

The cure for the second case is to listen to that callback. I add a second process-wide set, failedIds, beside openIds, guarded by the same openMutex and signalled through the same openChanged. A small callback, markConnectionError, inserts the id. waitOpen then wakes when the id is in either set. Sharing the mutex and the condition variable matters, because one wait has to observe both sets without a lost wake-up.

I considered storing the error in LinkRecord instead, since the other callbacks record there. That would need a new member in the header, and waitOpen takes only an id, so it could not look at a record anyway. I also considered marking the id from recordClosed. That function is a shared callback that other tests may pass with links of their own, and the error event already precedes the closed event for a link that cannot open. Keeping the marking in a callback that only TestLink installs leaves the shared callbacks alone. The new callback does not use its owner argument, so it adds no lifetime requirement for the record.

The return value of waitOpen needs care. A link can open properly and report an error later, and its id is then in both sets. Today waitOpen gives true for such an id, and it must go on doing so. So the predicate only decides when to stop waiting, and the result is still whether openIds holds the id. For an id that is only in openIds, the answer is true at once, as now. For an id in neither set, the answer is false after the limit, as now. Tests that call waitOpen for links they connected themselves therefore get the same answers.

For a refused link, the constructor sets m_id back to -1 and returns after the failed expectation. The interface does not say what MXX_connect leaves in the output id on a refusal, so I prefer to reset it rather than rely on it. close() then returns false at once for a negative id. False is also what it gives today after its wait runs out, so the result is unchanged and only the delay goes. Returning true would claim a closed callback that never came.

Take an empty connection string with no probe, which MXX_connect refuses with -1. At present the expectation fails, waitOpen spends 10 seconds and fails a second expectation, and closing the link spends another 10 seconds, so one bad string costs about 20 seconds. With the change there is one failure, which names the refused string, and neither wait happens. With a caller's probe the present cost is the 10 seconds in close(), and that goes as well.

Now take a link that gets id 7 and whose peer refuses the connection. At present waitOpen(7) blocks for 10 seconds and the message says little more than that the expression was false. With the change, the error callback puts 7 into failedIds, waitOpen(7) returns false as soon as it wakes, and the message says that link 7 did not open because of a connection error, followed by its state. This depends on the layer forwarding the transport's error event to the callback, which it probably does. If it did not, the wait would simply run to its limit as it does now.

The message is built by a helper, openFailure, that distinguishes a connection error from a limit that passed without a probe call. It also asks MXX_get_conn_state_id for the state and adds a word for the number. I take the words from the transport library's documentation of its states, because the layer describes itself as thin wrappers there. The state is read after the wait has ended, so a failed link may already be closed by then, and the text should be read as a snapshot. gtest evaluates the streamed part only when an expectation fails, so links that open never make this extra call.

Locking deserves one check. openFailure copies the failure flag under openMutex and releases the mutex before it calls into the layer. The callbacks take openMutex on the library's threads, possibly while the library holds locks of its own, so calling the library with openMutex held could invite a deadlock.

The comment at the top of the file says that the destructor waits for the closed callback and that waitOpen waits on one set, so both statements need adjusting. A test of this helper would pin down that waitOpen gives false well before its limit for a link that cannot connect, and still gives true for a link that opened and failed afterwards. Since TestLink reports through non-fatal expectations, such a test would have to capture those failures. I leave it out here, because the existing tests already exercise the paths where links open.

@@ -3,8 +3,9 @@
  * LinkRecord that TestLink passes as owner, so tests can wait on the record's condition variable
  * for connects, closes and hooked frames. Every record callback casts the owner back to a
  * LinkRecord, so a record has to outlive its link's callbacks; the destructor closes the link and
- * waits for the closed callback before the record goes. Links opened without a probe of their own
- * get markOpenProbe, which adds the id to a process-wide set that waitOpen waits on.
+ * waits for the closed callback before the record goes (a link that MXX_connect refused has none).
+ * Links opened without a probe of their own get markOpenProbe, which adds the id to a process-wide
+ * set that waitOpen waits on; a connection error that comes before the open ends that wait early.
  */
 #include "test_link.h"
 
@@ -17,6 +18,17 @@
 std::condition_variable openChanged;
 // Ids are only ever inserted, so once an id is marked, waitOpen for it returns true at once.
 std::set<int> openIds;
+// Ids of TestLink links that reported a connection error. A link may fail after it opened, so an id can be
+// in both sets; openIds decides whether it opened.
+std::set<int> failedIds;
+
+// Leaves the owner alone: waitOpen knows a link only by its id.
+void markConnectionError(int connId, MXX_context *, void *)
+{
+    std::lock_guard<std::mutex> lock(openMutex);
+    failedIds.insert(connId);
+    openChanged.notify_all();
+}
 
 // The reader threads of closed links are joined by the library's next connect or its shut; shut it at the end
 // as a program does, so none is left unjoined.
@@ -25,6 +37,38 @@
     void TearDown() override { MXX_shut(); }
 };
 const ::testing::Environment *const libraryShutAtEnd = ::testing::AddGlobalTestEnvironment(new LibraryShutAtEnd);
+
+// The link states as comm.h numbers them.
+const char *stateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "unknown or closed";
+    case 1:
+        return "opening";
+    case 2:
+        return "open";
+    case 3:
+        return "identified";
+    default:
+        return "not a known state";
+    }
+}
+
+// The failure text for a link that waitOpen gave up on.
+std::string openFailure(const std::string &connString, int connId)
+{
+    bool failed = false;
+    {
+        // Released before the call into the layer, whose threads take this mutex in the callbacks.
+        std::lock_guard<std::mutex> lock(openMutex);
+        failed = failedIds.count(connId) > 0;
+    }
+    const int state = MXX_get_conn_state_id(connId);
+    return "link " + std::to_string(connId) + " to \"" + connString + "\" did not open: "
+           + (failed ? "connection error" : "no probe call within the time limit")
+           + ", state " + std::to_string(state) + " (" + stateName(state) + ")";
+}
 } // namespace
 
 wire::Frame toWireFrame(const MXX_frame *frame)
@@ -75,22 +119,31 @@
 bool waitOpen(int connId, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(openMutex);
-    return openChanged.wait_for(lock, limit, [&] { return openIds.count(connId) > 0; });
+    openChanged.wait_for(lock, limit, [&] { return openIds.count(connId) > 0 || failedIds.count(connId) > 0; });
+    return openIds.count(connId) > 0;
 }
 
 TestLink::TestLink(const std::string &connString, MXX_probe_fn probe, MXX_probe_test_fn probeTest)
 {
-    int result = MXX_connect(connString.c_str(), &m_id, recordConnected, nullptr, recordClosed,
+    int result = MXX_connect(connString.c_str(), &m_id, recordConnected, markConnectionError, recordClosed,
                              probe ? probe : markOpenProbe, probeTest, &m_record);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "MXX_connect refused \"" << connString << "\"";
+    if (result != 0) {
+        // No link exists, so no callback will come; close() knows this case by the negative id.
+        m_id = -1;
+        return;
+    }
     // With a caller's probe there is no wait here; those tests wait on connectedCalls themselves.
     if (!probe) {
-        EXPECT_TRUE(waitOpen(m_id));
+        EXPECT_TRUE(waitOpen(m_id)) << openFailure(connString, m_id);
     }
 }
 
 bool TestLink::close()
 {
+    // A refused link has no closed callback to wait for.
+    if (m_id < 0)
+        return false;
     MXX_disconnect(m_id);
     return m_record.waitFor([&] { return m_record.closed; });
 }
